When the interactive program refuses a data file name, it prints that the user can hit return for a new name or enter / to exit. The / does nothing there: the answer is thrown away and the file-name prompt comes back, so the user has to enter / again. A / at that pause should end the run right away, as it does at the prompt. Return, any other text and the end of the input should keep working as they do today. The loading stage of `run_interactive` should also become a separate step, so the dialogue can be read on its own. All screen and log texts stay unchanged.

The data-file dialogue has three refusals: an entry that starts with two blanks, a name longer than its field, and a file that is missing or cannot be read. Each one prints its reason, then a line that offers return for a new name or "/" to leave the program, then calls `con.wait_return()` and continues the loop. The offer is made in all three cases, but nothing in the loop acts on it.

The cause is the choice of call. `Console::wait_return` returns void, and its contract is only to wait for RETURN, with the end of the input counted as RETURN. Whatever the user types at the pause is therefore lost to `ask_data_file`. The only test for "/" in the loop is the one on `fname[0]` after the main prompt, so a user who follows the printed instruction is simply asked for a file name again.

Take the input lines `missing.rwl` and `/`, where no such file exists. At present the first line gives the "not found" message and the pause, the second line is swallowed by `wait_return`, and the prompt " Enter data file name to process (/ to exit)" appears again. If the input ends there, `con.answer()` ends the run as an unreadable answer, which is status 255. With the new lines the "/" at the pause reaches `Console::stop(ProgramExit::Kind::Stop)`, so the run ends as the user's own stop, and that kind gives status 0 when no result file failed.

Now take `missing.rwl`, an empty line and then a good file name. Under the present lines the empty line satisfies the pause and the third line answers the prompt. Under the new lines `get_line` delivers an empty string, the test on its first character is skipped, and the third line answers the prompt in the same way. This is the common path, and it must not change.

I put the pause in one helper, `retry_or_exit`, which prints the offer and reads the answer to it. Keeping the text and the read together is the point: a refusal added later cannot print the offer and forget to honour it. Repeating a "/" test after each of the three pauses would also work, but it would leave the same trap that produced the fault.

For the read I use `con.get_line` rather than `con.answer()`. `answer()` ends the program as unreadable at the end of the input, while the present pause treats the end of the input as RETURN. `get_line` returns false in that case, so the helper just returns and the next prompt deals with the exhausted input, exactly as happens now. `get_line` also belongs to the console, which writes its output out before every read, so the reason for the refusal is on the screen before the program waits.

Changing `wait_return` itself so that it recognises "/" would be wrong. It is a general pause whose contract is RETURN only, and the program's ending waits for RETURN too, where a "/" has no meaning. One difference between the two calls is that `wait_return` needs no memory and `get_line` fills a string. That does not matter here, because the dialogue already builds strings for every answer, and a failed allocation already ends the run as out of memory.

The "/" counts only in column 1, which is the rule the prompt applies through `fname[0]`. One consequence is that an absolute path such as `/data/a.rwl` typed at the pause ends the run, but the same path typed at the prompt already does so today. A line with a blank before the "/" is treated like any other text and goes back to the prompt. I keep the two places identical rather than invent a second rule for the pause.

Two of the refusals use the same offer, so it becomes one constant, `kRetryOrExit`. The third says "or / exit program.", without the "to". It is tempting to fold it into the constant, but screen texts are not meant to change here, and there may well be tests that compare them. So `retry_or_exit` takes the line as a parameter, and the third refusal passes its own wording.

The second half of the work is the loop in `run_interactive`. It asks for a name, holds it as an input, creates the run log, writes the log heading, resets `proto.nrestart`, loads the file, asks about a reader failure and checks for an empty data set. All of that sits in front of the analysis steps, with two `continue` statements and a closing `break` that exist only to steer it. The function is meant to read as a sequence of stages, and its first stage buries the rest.

I move that loop into `load_named_file`, which returns the accepted file name. Two smaller steps come out of it: `start_run_log` creates the log and writes its heading, and `try_again_or_quit` asks the question that follows a reader failure. With a return value in place of the outer `fname` variable, the successful path is `if (d.ns >= 1) return fname;`, and the trailing `break` disappears. I leave `fname` in `run_interactive` as a plain non-const string, because the later steps receive it as one today.

The order inside the loop has to survive the move. `hold_data` must run before the log is created, because the console uses the held inputs to refuse a result file that would replace one of them. The restart count is reset after the log heading and before the load, as now. The question after a reader failure still comes before the test on `d.ns`, so a reader that fails after keeping some series still leads to the question and not to the analysis.

The answers to that question also stay as they are. Only T or t goes back for another file, and any other character ends the run with " Program Terminating". `try_again_or_quit` therefore returns only when the user wants another file, and `Console::stop` does not return, so the helper needs no flag. A file that loads without error but holds no series still prints its line and goes straight to the prompt with no pause, so there is no offer of "/" to honour at that point.

A test should drive `run_interactive` with scripted input and catch `ProgramExit`. For each of the three refusals, a "/" at the pause should give `Kind::Stop` with no second file-name prompt in the output. An empty line or ordinary text at the pause should bring the prompt back, and input that ends at the pause should still give `Kind::Unreadable`. For the moved loop, a file without series followed by a good one should leave the good file's name in its run log heading. The batch program makes its own calls to `refuse_long_name`, whose behaviour does not change, so I expect nothing to differ there.

@@ -244,6 +244,19 @@
 
 namespace {
 
+// The line that ends a refusal of a typed file name; retry_or_exit acts on the answer to it.
+constexpr const char* kRetryOrExit = " Hit return to enter a new file name or / to exit program.";
+
+// The pause after a refused file name: prints the offer and reads the answer to it. A "/" in
+// column 1 ends the run as it does at the file-name prompt. Any other line, and the end of the
+// input, goes back to that prompt.
+void retry_or_exit(Console& con, const char* offer) {
+  con.put(offer);
+  std::string line;
+  if (con.get_line(line) && !line.empty() && line[0] == '/')
+    Console::stop(ProgramExit::Kind::Stop);
+}
+
 // The data-file prompt, repeated until an existing file that can be read is named. Returns
 // the name as typed in its 50-character field.
 std::string ask_data_file(Console& con) {
@@ -258,14 +271,12 @@
     if (fname[0] == ' ' && fname[1] == ' ') {
       con.blank();
       con.put(" There was an error reading your entry.");
-      con.put(" Hit return to enter a new file name or / to exit program.");
-      con.wait_return();
+      retry_or_exit(con, kRetryOrExit);
       continue;
     }
     // The length is checked on the trimmed answer, before fmt::A would cut it to the field.
     if (refuse_long_name(con, typed)) {
-      con.put(" Hit return to enter a new file name or / to exit program.");
-      con.wait_return();
+      retry_or_exit(con, kRetryOrExit);
       continue;
     }
     std::error_code ec;
@@ -277,11 +288,51 @@
       // Only the first 25 characters of the name are shown.
       con.put(" File > " + visible(fname.substr(0, 25)) + (exists ? " < cannot be read" : " < not found"));
       con.blank();
-      con.put(" Hit return to enter a new file name or / exit program.");
-      con.wait_return();
+      retry_or_exit(con, " Hit return to enter a new file name or / exit program.");
       continue;
     }
     return fname;
+  }
+}
+
+// Creates the run log of the data file fname and writes its heading.
+void start_run_log(Console& con, const Build& build, OutFile& log, const std::string& fname) {
+  create_output(con, log, runlog_name(fname, build.vertag), "Run log file");
+  log.blank();
+  log.put(" THE OFFICIAL SIGNAL FREE PROGRAM OUTPUT FILE");
+  log.blank();
+  log.put(" DATA FILE TO PROCESS: " + visible(fname));
+}
+
+// The question after a reader failure. Only T or t returns, to try another file; any other
+// answer ends the run as the user's own stop.
+void try_again_or_quit(Console& con) {
+  con.blank();
+  con.prompt(" [T]ry again or [Q]uit the program now?");
+  const char a = read_char(con, kColumnOne);
+  if (a == 'T' || a == 't') return;
+  Console::stop(ProgramExit::Kind::Stop, {"", " Program Terminating"});
+}
+
+// Asks for data files until one loads with at least one series, and returns its name in the
+// 50-character field. Each name tried creates the run log anew and resets the restart count, so
+// a retried file starts a fresh log.
+std::string load_named_file(Console& con, const Build& build, OutFile& log, SeriesData& d,
+                            Protocol& proto) {
+  for (;;) {
+    const std::string fname = ask_data_file(con);
+    // Held before the log is created, so that the log cannot replace the data file.
+    con.inputs().hold_data(fmt::rtrim(fname));
+    start_run_log(con, build, log, fname);
+    proto.nrestart = 0;
+
+    if (load_data_set(con, build, d, fname) != 0) {
+      try_again_or_quit(con);
+      continue;
+    }
+    if (d.ns >= 1) return fname;
+    con.blank();
+    con.put(" No series were read from this file: enter another file name.");
   }
 }
 
@@ -295,36 +346,7 @@
   Engine engine(build);
   write_banner(con, build);
 
-  std::string fname;
-  // Each name tried creates the run log anew and resets the restart count, so a retried file
-  // starts a fresh log.
-  for (;;) {
-    fname = ask_data_file(con);
-    con.inputs().hold_data(fmt::rtrim(fname));
-    create_output(con, log, runlog_name(fname, build.vertag), "Run log file");
-    log.blank();
-    log.put(" THE OFFICIAL SIGNAL FREE PROGRAM OUTPUT FILE");
-    log.blank();
-    log.put(" DATA FILE TO PROCESS: " + visible(fname));
-    proto.nrestart = 0;
-
-    const int ierr = load_data_set(con, build, d, fname);
-    if (ierr != 0) {
-      con.blank();
-      con.prompt(" [T]ry again or [Q]uit the program now?");
-      // After a reader failure only T or t tries again; any other answer ends the run as the
-      // user's stop.
-      const char a = read_char(con, kColumnOne);
-      if (a == 'T' || a == 't') continue;
-      Console::stop(ProgramExit::Kind::Stop, {"", " Program Terminating"});  // the user's own choice after a reader failure
-    }
-    if (d.ns < 1) {
-      con.blank();
-      con.put(" No series were read from this file: enter another file name.");
-      continue;
-    }
-    break;
-  }
+  std::string fname = load_named_file(con, build, log, d, proto);
 
   series_report(con, log, d);
   log_index_kind(log, ask_index_kind(con, opt, build), false);
